Finishing a large outline still does much of its work on one thread. The base of every shared member is looked up one after another. Aliases outside the default table and UDAs are always run through a full stable sort, even when the file already lists them member by member. Attribute associations already avoid both costs. Shared members, aliases and UDAs should get the same treatment: work divided between threads when there are many items, and no sorting when the order is already right. The resulting outline and the reported failure must stay the same, because callers rely on both.

ResolveAttributes already handles a large file well. It resolves values in ranges on several threads, checks in ranges whether the associations are grouped by member, and only regroups them when they are not. The steps around it do not follow that pattern. ResolveSharedMembers calls outline.FindByName once per shared member in a plain loop, and GroupAliases and GroupUdas each begin with an unconditional std::stable_sort on the calling thread.

For aliases and UDAs the sort is usually wasted. Both lists are probably filled in file order, and a file that writes a member's aliases and UDAs before its children yields them in member order already. std::stable_sort still has to establish that order, typically through a temporary buffer and several passes of moves. A linear check answers the question much more cheaply, and the check on attributes_ already splits into ranges, each starting from the item before it so that no boundary between two ranges is missed.

I therefore want that check as a file-local template, IsSortedInRanges, and a second one, SortStably, which returns at once when the check succeeds. ResolveAttributes then uses IsSortedInRanges instead of its inline version. It keeps its own counting sort for the ungrouped case, because that also produces the starts table it needs.

When the order is wrong, SortStably has each thread run std::stable_sort on its own range and then merges neighbouring runs in pairs with std::inplace_merge. Both algorithms are stable, and an earlier run is always the left side of a merge, so equal items keep their original order just as they do under one stable sort. This matters for UDAs, whose comparison looks only at member: the order of one member's UDAs comes entirely from stability.

Take 100,000 UDAs out of order on four threads. The bounds start as 0, 25,000, 50,000, 75,000 and 100,000. The first round merges two pairs and leaves 0, 50,000 and 100,000, and the second leaves 0 and 100,000, which ends the loop. With an odd number of runs the last one has no partner, so its end has to be carried over to the next round. With one thread there is a single run, no merging takes place, and the work is the old stable sort after one extra scan.

I considered extending the counting sort from ResolveAttributes to aliases and UDAs instead. It needs a table with one entry per member of the whole outline, which is a poor trade when only a few members have extra aliases. Aliases also need the table as a second key, and the placements of shared members need three keys. A comparison sort covers all three lists with one piece of code.

For shared members the costly part is finding the base: the name has to be case-folded and the index probed, which on a large outline probably means a cache miss each time. These lookups are independent and only read the outline. FindByName is the wrong call from several threads, because it keeps a hint about the last member found and the threads would contend for it. ResolveValue already uses LookupKey with FindInNameIndex for exactly this situation, so I use the same pair and store the answers in a vector parallel to shared_.

The two lookups should agree wherever names are unique. The hint could probably make a difference only when two members have the same name, and such an outline is refused anyway. I would still check that case, since the failure that comes first in the file is the one a user reads.

The loop that links occurrences stays on the calling thread. ExtrasFor may create an entry and move the others, as the comment there says, and each occurrence is appended to the tail of its base's chain, so the order of the loop determines the chain. It now reads its base from the stored answers, and the messages for a missing base and for an occurrence beside its base remain as they are.

Both duplicate checks compare neighbours in a sorted list and call FailAt for every repeat, building a message each time even though FailAt keeps only the failure that comes first in the file. FirstRepeat finds the repeat with the lowest offset instead, searching in ranges, and only that one gets a message. Each range starts at its own first index but still looks at the item before it, so a pair that straddles a boundary is found as well.

As an example, suppose the pending aliases are member 5, table 1 at offset 100; member 9, table 1 at offset 300; member 9, table 1 at offset 340; and member 5, table 1 at offset 900. Sorting puts the two entries of member 5 first. The present loop reports offset 900, then 340, and FailAt ends up with 340. FirstRepeat first keeps index 1 at offset 900, replaces it with index 3 because 340 is lower, and the single FailAt call reports the same position and text.

Filling the results splits into two parts. Extras must be set serially, again because ExtrasFor may add entries, but once per member is enough: ForEachMemberRun passes the member, the start of its run and its length. The plain copies into extra_aliases_, extra_alias_hashes_ and udas_ are independent once the vectors have their final size, so they run in ranges. For aliases of members 5, 5 and 9, both versions give member 5 a begin of 0 and a count of 2, and member 9 a begin of 2 and a count of 1. ExtrasFor is first called for the members in the same order as before.

The choice between one thread and WorkingThreads is currently spelled out against kItemsWorthAThread in four places, and the new code would add several more. A small ThreadsFor keeps that rule in one place, and ComputeLevels and CheckOneAssociationPerDimension use it with the same operand as before. Below the threshold everything still runs on the calling thread, so small outlines pay only for the order check. Callers see no difference: the loader and the benchmark only ask whether Finish succeeded, then take the outline or the failure.

A test should compare an outline above the threshold with the expected result when aliases and UDAs come after the children of their member, so that the merge really runs, and it should check the order of UDAs within one member. Another should place several repeated aliases and repeated shared occurrences in a large file and expect the failure with the lowest offset. A grouped file, an empty list and a list with a single item cover the early return and the bounds.

@@ -2,13 +2,106 @@
 // attribute associations resolved against the names, and the lists grouped
 // by member.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "platform/olap/outline/builder.h"
 #include "platform/olap/outline/parallel.h"
 #include "platform/olap/outline/text_rules.h"
 
 namespace olap {
+
+namespace {
+
+// The threads between which a step over that many items is shared.
+size_t ThreadsFor(size_t items) { return items < kItemsWorthAThread ? 1 : WorkingThreads(); }
+
+template <class Items>
+auto IteratorAt(Items& items, size_t index) {
+  return items.begin() + static_cast<ptrdiff_t>(index);
+}
+
+// Whether the items are in the order of `less` already.
+template <class Items, class Less>
+bool IsSortedInRanges(const Items& items, size_t threads, const Less& less) {
+  std::vector<char> range_sorted(threads, 1);
+  ForEachRange(items.size(), threads, [&](size_t range, size_t begin, size_t end) {
+    // Each range from the item before it on.
+    range_sorted[range] = std::is_sorted(IteratorAt(items, begin == 0 ? 0 : begin - 1),
+                                         IteratorAt(items, end), less);
+  });
+  return std::all_of(range_sorted.begin(), range_sorted.end(), [](char sorted) { return sorted; });
+}
+
+// A stable sort, shared between threads when there are many items, and
+// spared when they are in order already, as most files give them.
+template <class Items, class Less>
+void SortStably(Items& items, const Less& less) {
+  const size_t threads = ThreadsFor(items.size());
+  if (IsSortedInRanges(items, threads, less)) return;
+  // Each range is sorted into a run of its own: run i lies from bounds[i]
+  // up to bounds[i + 1].
+  std::vector<size_t> bounds(threads + 1, items.size());
+  ForEachRange(items.size(), threads, [&](size_t range, size_t begin, size_t end) {
+    bounds[range] = begin;
+    std::stable_sort(IteratorAt(items, begin), IteratorAt(items, end), less);
+  });
+  // Neighbouring runs are merged in pairs until one is left; the earlier run
+  // of a pair comes first among equals, which keeps the sort stable.
+  while (bounds.size() > 2) {
+    const size_t pairs = (bounds.size() - 1) / 2;
+    ForEachRange(pairs, pairs, [&](size_t pair, size_t, size_t) {
+      std::inplace_merge(IteratorAt(items, bounds[2 * pair]),
+                         IteratorAt(items, bounds[2 * pair + 1]),
+                         IteratorAt(items, bounds[2 * pair + 2]), less);
+    });
+    std::vector<size_t> merged;
+    for (size_t i = 0; i < bounds.size(); i += 2) merged.push_back(bounds[i]);
+    // The last run of an odd number had no other to merge with.
+    if (bounds.size() % 2 == 0) merged.push_back(bounds.back());
+    bounds = std::move(merged);
+  }
+}
+
+// The index of the item that comes first in the file among those that are
+// the same as the item before them in the sorted list; items.size() when
+// there is none.
+template <class Items, class Same>
+size_t FirstRepeat(const Items& items, const Same& same) {
+  const size_t none = items.size();
+  const auto keep_first = [&](size_t& kept, size_t found) {
+    if (kept == none || items[found].offset < items[kept].offset) kept = found;
+  };
+  const size_t threads = ThreadsFor(items.size());
+  std::vector<size_t> range_first(threads, none);
+  ForEachRange(items.size(), threads, [&](size_t range, size_t begin, size_t end) {
+    for (size_t i = std::max<size_t>(begin, 1); i < end; ++i) {
+      if (same(items[i - 1], items[i])) keep_first(range_first[range], i);
+    }
+  });
+  size_t first = none;
+  for (const size_t found : range_first) {
+    if (found != none) keep_first(first, found);
+  }
+  return first;
+}
+
+// Calls visit(member, begin, count) for each run of items of one member, in
+// the order of the list.
+template <class Items, class Visit>
+void ForEachMemberRun(const Items& items, Visit&& visit) {
+  for (size_t begin = 0; begin < items.size();) {
+    size_t end = begin + 1;
+    while (end < items.size() && items[end].member == items[begin].member) ++end;
+    visit(items[begin].member, static_cast<uint32_t>(begin), static_cast<uint32_t>(end - begin));
+    begin = end;
+  }
+}
+
+}  // namespace
 
 bool OutlineBuilder::Finish() {
   GroupAliases();
@@ -35,11 +128,22 @@
     uint32_t offset;
     uint32_t member;
   };
+  // The lookups only read the outline, so several threads share them when
+  // there are many; linking the occurrences changes it, on this thread alone.
+  std::vector<uint32_t> bases(shared_.size());
+  ForEachRange(shared_.size(), ThreadsFor(shared_.size()), [&](size_t, size_t begin, size_t end) {
+    FoldedKey& key = LookupKey();
+    for (size_t i = begin; i < end; ++i) {
+      key.Set(outline.Name(shared_[i]));
+      bases[i] = outline.FindInNameIndex(key);
+    }
+  });
   std::vector<Placement> placements;
   placements.reserve(shared_.size());
-  for (const uint32_t member : shared_) {
+  for (size_t i = 0; i < shared_.size(); ++i) {
+    const uint32_t member = shared_[i];
     const uint32_t offset = member_offsets_[member];
-    const uint32_t base = outline.FindByName(outline.Name(member));
+    const uint32_t base = bases[i];
     if (base == kNoMember) {
       FailAt(offset, "member " + Quoted(outline.Name(member)) +
                          " is shared but no member of that name exists");
@@ -70,16 +174,16 @@
   for (const Placement& placement : placements) {
     ExtrasFor(placement.base).next_shared = kNoMember;
   }
-  std::sort(placements.begin(), placements.end(), [](const Placement& a, const Placement& b) {
+  SortStably(placements, [](const Placement& a, const Placement& b) {
     return std::tie(a.base, a.parent, a.offset) < std::tie(b.base, b.parent, b.offset);
   });
-  for (size_t i = 1; i < placements.size(); ++i) {
-    const Placement& first = placements[i - 1];
-    const Placement& second = placements[i];
-    if (first.base == second.base && first.parent == second.parent) {
-      FailAt(second.offset, "member " + Quoted(outline.Name(second.member)) +
-                                " is shared twice under " + Quoted(outline.Name(second.parent)));
-    }
+  const size_t repeat = FirstRepeat(placements, [](const Placement& a, const Placement& b) {
+    return a.base == b.base && a.parent == b.parent;
+  });
+  if (repeat < placements.size()) {
+    const Placement& second = placements[repeat];
+    FailAt(second.offset, "member " + Quoted(outline.Name(second.member)) +
+                              " is shared twice under " + Quoted(outline.Name(second.parent)));
   }
 }
 
@@ -145,8 +249,7 @@
   // Each value is looked up once, by several threads when there are many.
   std::vector<uint32_t> resolved(attribute_values_.size());
   std::vector<ValueProblem> problems(attribute_values_.size());
-  ForEachRange(attribute_values_.size(),
-               attribute_values_.size() < kItemsWorthAThread ? 1 : WorkingThreads(),
+  ForEachRange(attribute_values_.size(), ThreadsFor(attribute_values_.size()),
                [&](size_t, size_t begin, size_t end) {
                  for (size_t i = begin; i < end; ++i) {
                    resolved[i] = ResolveValue(attribute_values_[i], dimension_of_name, problems[i]);
@@ -173,17 +276,10 @@
   LargeVector<uint32_t>& starts = outline.attribute_starts_;
   if (attributes_.empty()) return;
   FilledInPlaceVector<uint32_t> grouped(attributes_.size());
-  const size_t threads = grouped.size() < kItemsWorthAThread ? 1 : WorkingThreads();
-  std::vector<char> range_grouped(threads);
-  ForEachRange(grouped.size(), threads, [&](size_t range, size_t begin, size_t end) {
-    // Each range from the association before it on.
-    range_grouped[range] = std::is_sorted(
-        attributes_.begin() + static_cast<ptrdiff_t>(begin == 0 ? 0 : begin - 1),
-        attributes_.begin() + static_cast<ptrdiff_t>(end),
-        [](const PendingAttribute& a, const PendingAttribute& b) { return a.member < b.member; });
-  });
-  const bool grouped_already =
-      std::all_of(range_grouped.begin(), range_grouped.end(), [](char sorted) { return sorted; });
+  const size_t threads = ThreadsFor(grouped.size());
+  const bool grouped_already = IsSortedInRanges(
+      attributes_, threads,
+      [](const PendingAttribute& a, const PendingAttribute& b) { return a.member < b.member; });
   if (grouped_already) {
     // Each association starts the members after the one before it, up to
     // its own.
@@ -240,7 +336,7 @@
   constexpr size_t kComparedInPairs = 16;
   const LargeVector<uint32_t>& starts = outline.attribute_starts_;
   const size_t members = starts.size() - 1;
-  const size_t threads = grouped.size() < kItemsWorthAThread ? 1 : WorkingThreads();
+  const size_t threads = ThreadsFor(grouped.size());
   std::vector<FirstFailure> failures(threads);
   ForEachRange(members, threads, [&](size_t range, size_t first_member, size_t end_member) {
     const auto fail = [&](uint32_t pending) {
@@ -280,47 +376,50 @@
 
 void OutlineBuilder::GroupAliases() {
   Outline& outline = *outline_;
-  std::stable_sort(aliases_.begin(), aliases_.end(),
-                   [](const PendingAlias& a, const PendingAlias& b) {
-                     return std::tie(a.member, a.table) < std::tie(b.member, b.table);
-                   });
-  for (size_t i = 1; i < aliases_.size(); ++i) {
-    const PendingAlias& first = aliases_[i - 1];
-    const PendingAlias& second = aliases_[i];
-    if (first.member == second.member && first.table == second.table) {
-      FailAt(second.offset, Describe(second.member) + " has a second alias in table " +
-                                Quoted(outline.alias_tables_[second.table]) +
-                                ": a member has at most one alias per table");
-    }
+  SortStably(aliases_, [](const PendingAlias& a, const PendingAlias& b) {
+    return std::tie(a.member, a.table) < std::tie(b.member, b.table);
+  });
+  const size_t repeat = FirstRepeat(aliases_, [](const PendingAlias& a, const PendingAlias& b) {
+    return a.member == b.member && a.table == b.table;
+  });
+  if (repeat < aliases_.size()) {
+    const PendingAlias& second = aliases_[repeat];
+    FailAt(second.offset, Describe(second.member) + " has a second alias in table " +
+                              Quoted(outline.alias_tables_[second.table]) +
+                              ": a member has at most one alias per table");
   }
   if (!error_message_.empty()) return;
-  outline.extra_aliases_.reserve(aliases_.size());
-  extra_alias_hashes_.reserve(aliases_.size());
-  for (size_t i = 0; i < aliases_.size(); ++i) {
-    const PendingAlias& alias = aliases_[i];
-    if (i == 0 || aliases_[i - 1].member != alias.member) {
-      ExtrasFor(alias.member).alias_begin = static_cast<uint32_t>(i);
-    }
-    ++ExtrasFor(alias.member).alias_count;
-    outline.extra_aliases_.push_back({alias.member, alias.table, alias.text});
-    extra_alias_hashes_.push_back(alias.hash);
-  }
+  // Making a member's extras may move the others', so one thread makes them.
+  ForEachMemberRun(aliases_, [&](uint32_t member, uint32_t begin, uint32_t count) {
+    Outline::Extras& extras = ExtrasFor(member);
+    extras.alias_begin = begin;
+    extras.alias_count = count;
+  });
+  outline.extra_aliases_.resize(aliases_.size());
+  extra_alias_hashes_.resize(aliases_.size());
+  ForEachRange(aliases_.size(), ThreadsFor(aliases_.size()), [&](size_t, size_t begin, size_t end) {
+    for (size_t i = begin; i < end; ++i) {
+      const PendingAlias& alias = aliases_[i];
+      outline.extra_aliases_[i] = {alias.member, alias.table, alias.text};
+      extra_alias_hashes_[i] = alias.hash;
+    }
+  });
   Release(aliases_);
 }
 
 void OutlineBuilder::GroupUdas() {
   Outline& outline = *outline_;
-  std::stable_sort(udas_.begin(), udas_.end(),
-                   [](const PendingUda& a, const PendingUda& b) { return a.member < b.member; });
-  outline.udas_.reserve(udas_.size());
-  for (size_t i = 0; i < udas_.size(); ++i) {
-    const uint32_t member = udas_[i].member;
-    if (i == 0 || udas_[i - 1].member != member) {
-      ExtrasFor(member).uda_begin = static_cast<uint32_t>(i);
-    }
-    ++ExtrasFor(member).uda_count;
-    outline.udas_.push_back(udas_[i].text);
-  }
+  // Stable: a member's UDAs stay in file order.
+  SortStably(udas_, [](const PendingUda& a, const PendingUda& b) { return a.member < b.member; });
+  ForEachMemberRun(udas_, [&](uint32_t member, uint32_t begin, uint32_t count) {
+    Outline::Extras& extras = ExtrasFor(member);
+    extras.uda_begin = begin;
+    extras.uda_count = count;
+  });
+  outline.udas_.resize(udas_.size());
+  ForEachRange(udas_.size(), ThreadsFor(udas_.size()), [&](size_t, size_t begin, size_t end) {
+    for (size_t i = begin; i < end; ++i) outline.udas_[i] = udas_[i].text;
+  });
   Release(udas_);
 }
 
@@ -335,7 +434,7 @@
     uint32_t member;
     uint16_t level;
   };
-  const size_t threads = members.size() < kItemsWorthAThread ? 1 : WorkingThreads();
+  const size_t threads = ThreadsFor(members.size());
   std::vector<std::vector<Raise>> raises(threads);
   ForEachRange(members.size(), threads, [&](size_t range, size_t begin, size_t end) {
     for (size_t i = end; i-- > begin;) {
